The traffic decoder's tests have no case for several commands in the protocol table: setting a person category, the category reply, the card key configuration, a flash read with a two-byte sector number, the flash data reply, most of the voice, font-icon and upgrade download traffic, and a block answered with another download's code. Please cover these. Category and card configuration requests also carry data that the table marks as never shown. A case can only say what a meaning contains, so it must also be able to state the complete text. Existing cases keep their present checks.

The decoder test is table-driven: each Case feeds its groups to a fresh decoder and looks at the last meaning. The text check is EXPECT_NE on m.text.find(c.meaning), so a case passes as soon as its string occurs somewhere in the text. The fault flag is compared exactly. This suits most cases, because each one can name just the part it is about.

The weakness appears with requests whose data is only partly displayed. In the protocol table, a FieldSpec whose label is nullptr is never shown. The category-setting request 0x6D has such fields for its flag, limit count, aux byte, fill bytes and aux amount, and the card configuration request 0x70 has them for both copies of the key. With a substring check, a case can prove that the sectors or the amounts are there, but it cannot prove that nothing else is.

Take a card configuration request with sectors 1 and 2 followed by twelve bytes of 0x11. The expected meaning is "请求 0x70 卡密钥配置；基本扇区 1 消费扇区 2". If the decoder began to append the key bytes after that, the present find call would still succeed, since the expected string would still be at the front. With an equality check on the same string, the extra bytes make the case fail.

I therefore give Case a fifth member, whole, which defaults to false. When it is set, the loop also requires m.text to equal c.meaning. The default matters because the existing entries initialise four members: they compile as they are and keep the substring check. I leave that check in place for whole cases too. It is redundant there, but the loop stays simple.

One alternative is to compare the complete text in every case. That would tie each entry to wording it does not care about, against the stated idea that a case pins down just its own part. Another is a member holding a string that must be absent. That only catches a leak in the exact form I guess, for example "11 11" but not "1111", whereas equality covers any form. I set whole on the two requests that have hidden fields and nowhere else.

The category request needs care because its display order differs from its byte order. The category number is the last of 22 bytes but is shown first. My data starts with flag 0x01, then 0x00002710 for the base amount and 0x00001388 for the limit, which are 10000 and 5000 cents. The text must therefore read "类别 3 基本金额 100.00 限额 50.00". The hidden limit count is 9 and the aux amount is 700 cents, both nonzero, so neither can pass unnoticed as a default. The category reply carries the number first and has exactly nine bytes, the shortest length its layout takes.

For flash, the neighbouring read case uses sector 2 in one byte. A sector above 255 takes two bytes, which makes the data five bytes long and selects the other layout. The bytes 0x01, 0x2C, 0x01, 0x00, 16 must give sector 300, address 256 and length 16. Read with the one-byte layout, the same data would start with sector 1, so the case tells the two apart. The reply case sends sixteen data bytes and expects only their count.

Downloads share two shapes: a 24-byte file header, shown as the label "文件头", and a block that starts with a little-endian offset. The terminal answers a block by echoing the offset. The upgrade block uses the offset bytes 0x00, 0x01, 0x02, 0x00, which are 131328 in little-endian order and 66048 in big-endian order, so a byte-order mistake shows up as a different number. Voice and font-icon blocks get echo cases as well, because replies use a separate layout without a data count. Clearing voices has no data, so its case checks the code and the name.

The new fault case goes next to the one for a wrong function code. A voice block 0x5D is answered by a well-formed 0x37 frame echoing the same offset. Only the function code is wrong, and the table lists no other code that may answer 0x5D, so the decoder should report "功能码不符（请求 0x5D）" and mark a fault. This is worth a case because the offset alone looks like a valid confirmation.

I take the expected strings from the table's names and labels and from the punctuation that the neighbouring cases already use, such as "；" before the fields and a space between them. The decoder's own formatting code is still worth checking against the two complete texts, because equality would also catch a trailing space. The comment above Case says that meaning only has to occur somewhere, which stops being true for whole cases, so it has to describe both modes.

@@ -91,12 +91,14 @@
 }
 
 // meaning only has to occur somewhere in the last group's text, so each case can pin down just the
-// part it cares about.
+// part it cares about. A case with whole set gives all of that text instead, for data with fields
+// that must not be shown.
 struct Case {
     const char* name;
     std::vector<TrafficGroup> groups;
     std::string meaning;  // what the last group's meaning contains
     bool fault;
+    bool whole = false;  // meaning is the complete text
 };
 
 // Joins frames into one read, as when an echo and its reply arrive together.
@@ -205,6 +207,24 @@
         {"no record on recollect", Then({Request(Wire(0x6A, {0x10}))}, Reply(Wire(0xEA, {0x01}))),
          "0xEA 重采无记录", false},
         {"category get", {Request(Wire(0x6E, {3}))}, "0x6E 读取人员类别；类别 3", false},
+        {"category reply",
+         Then({Request(Wire(0x6E, {3}))},
+              Reply(Wire(0x6E, {3, 0, 0, 0x27, 0x10, 0, 0, 0x13, 0x88}))),
+         "应答 0x6E 读取人员类别；类别 3 基本金额 100.00 限额 50.00", false},
+        // The flag, the limit count and the aux fields are sent with a category but not shown.
+        {"category set",
+         {Request(Wire(0x6D, {0x01, 0,    0,    0x27, 0x10, 0, 0, 0x13, 0x88, 9,    0x02,
+                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x02, 0xBC, 3}))},
+         "请求 0x6D 设置人员类别；类别 3 基本金额 100.00 限额 50.00",
+         false,
+         true},
+        // The two sectors are shown, the key behind them (sent twice) is not.
+        {"card configuration",
+         {Request(Wire(0x70, {1, 2, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                              0x11, 0x11}))},
+         "请求 0x70 卡密钥配置；基本扇区 1 消费扇区 2",
+         false,
+         true},
         {"task number", Then({Request(Wire(0x73, {}))}, Reply(Wire(0x73, {0, 0, 0x01, 0x00}))),
          "0x73 读任务号；任务号 256", false},
         {"set task", {Request(Wire(0x74, {0, 0, 0, 7}))}, "0x74 设置任务号；任务号 7", false},
@@ -212,6 +232,14 @@
          {Request(Wire(0x75, {2, 0x01, 0x00, 16}))},
          "0x75 读FLASH；扇区 2 地址 256 长度 16",
          false},
+        // A sector above 255 takes two bytes.
+        {"flash read, long sector number",
+         {Request(Wire(0x75, {0x01, 0x2C, 0x01, 0x00, 16}))},
+         "0x75 读FLASH；扇区 300 地址 256 长度 16",
+         false},
+        {"flash data",
+         Then({Request(Wire(0x75, {2, 0x01, 0x00, 16}))}, Reply(Wire(0x75, Bytes(16, 0x5A)))),
+         "应答 0x75 读FLASH；16 字节", false},
         {"day sum",
          {Request(Wire(0x76, {0, 0, 0x30, 0x39}))},
          "0x76 设置日收入统计金额；金额 123.45",
@@ -221,6 +249,26 @@
         {"voice block",
          {Request(Wire(0x5D, {0x80, 0, 0, 0, 1, 2, 3}))},
          "0x5D 语音数据块；偏移 128 数据 3 字节",
+         false},
+        // The terminal confirms a block by echoing its offset.
+        {"voice block echo",
+         Then({Request(Wire(0x5D, {0x80, 0, 0, 0, 1, 2, 3}))}, Reply(Wire(0x5D, {0x80, 0, 0, 0}))),
+         "应答 0x5D 语音数据块；偏移 128", false},
+        {"voice file start",
+         {Request(Wire(0x5C, Bytes(24, 0x20)))},
+         "0x5C 语音文件开始；文件头",
+         false},
+        {"voice clear", {Request(Wire(0x5E, {}))}, "0x5E 清除语音", false},
+        {"font file start",
+         {Request(Wire(0x38, Bytes(24, 0x20)))},
+         "0x38 字库图标文件开始；文件头",
+         false},
+        {"font block echo",
+         Then({Request(Wire(0x37, {0x7C, 0, 0, 0, 1, 2}))}, Reply(Wire(0x37, {0x7C, 0, 0, 0}))),
+         "应答 0x37 字库图标数据块；偏移 124", false},
+        {"upgrade block",
+         {Request(Wire(0x3B, {0x00, 0x01, 0x02, 0x00, 1, 2}))},
+         "0x3B 升级数据块；偏移 131328 数据 2 字节",
          false},
         {"upgrade finish", {Request(Wire(0x3A, {0xAA, 0x55, 0xBB, 0x44}))}, "0x3A 完成升级", false},
         {"font clear", {Request(Wire(0x39, {}))}, "0x39 清除字库图标", false},
@@ -235,6 +283,9 @@
          Then({Request(Wire(0x74, {0, 0, 0, 1}))}, Reply(Corrupt(Wire(0x74, {})))), "校验错", true},
         {"wrong function code", Then({Request(Wire(0x66, {}))}, Reply(Wire(0x67, {}))),
          "功能码不符（请求 0x66）", true},
+        {"block echoed with another download's code",
+         Then({Request(Wire(0x5D, {0x80, 0, 0, 0, 1}))}, Reply(Wire(0x37, {0x80, 0, 0, 0}))),
+         "功能码不符（请求 0x5D）", true},
         {"state reply expected", Then({Address(5)}, Reply(Wire(0x62, {3, 0}))),
          "功能码不符（请求 地址）", true},
         {"time-out", Then({Request(Wire(0x62, {}))}, {Read({}, 3)}), "超时：无应答", true},
@@ -315,6 +366,8 @@
         EXPECT_NE(m.text.find(c.meaning), std::string::npos)
             << c.name << ": " << m.text << " / wanted " << c.meaning;
         EXPECT_EQ(m.fault, c.fault) << c.name << ": " << m.text;
+        if (c.whole)
+            EXPECT_EQ(m.text, c.meaning) << c.name;
     }
 }
 
